When TextReader::Open or TextWriter::Open fails on Windows, the caller learns only that it failed. Neither method sets errno itself, so errno may still hold a code from some unrelated earlier call, and a message built from it can mislead. Sync already reports its reason there.

After a failed Open of either class, errno should hold the reason for that failure. Writing to a name held by a link should give ELOOP, and to one held by a folder EISDIR, when truncating or appending. What opens and what is refused must stay the same.

Both Open methods return a bare bool, and the present lines drop the reason on most ways out. In the writer, a refused name ends in `return false`, and so does a CreateFileW that yields INVALID_HANDLE_VALUE. Neither path touches errno. The system has a reason in the second case, but GetLastError is never asked for it.

Sync shows what the convention is. When FlushFileBuffers fails, it translates GetLastError through `win32::ErrnoFromWin32` and stores the result in errno. The message-altering pipeline reads `platform::LastError()` right after a failed Sync, which probably returns errno. A caller that does the same after a failed Open gets whatever code was left there earlier, and that is worse than no code, because it looks like an answer.

Take mode "w" on a name that is an ordinary folder, with attributes 0x10, while errno still holds ENOENT from an earlier look-up. Today the attribute test matches, Open returns false, and errno still says ENOENT, so a log would claim that something is missing when in fact a folder is in the way. With the new lines, `RefusalOf(0x10)` gives EISDIR, that value goes into errno, and Open returns false as before.

A link to a folder carries both attributes, 0x410, so the order of the two tests matters. I test the reparse attribute first and report ELOOP, because the link is what stops the open, whatever it leads to. The file layer already documents ELOOP for a link in its folder checks, so callers meet the same code for the same situation. The two tests together refuse exactly the names that the combined mask refuses now, so only the reported reason is new.

When the attributes cannot be read, the present condition lets the open go on, and that has to stay: a missing file is the normal case for "w" and "a". `RefusalOf` therefore returns 0 for INVALID_FILE_ATTRIBUTES. If the name is truly unusable, for example because its parent folder is missing, CreateFileW fails next and supplies the reason itself. Setting errno from the failed attribute query would be wrong, since that query often fails just before a successful create.

Mode "x" skips the attribute query, because CREATE_NEW fails on any existing name. For an ordinary existing file, CreateFileW then fails with ERROR_FILE_EXISTS, which is 80. At present errno is untouched at that point; afterwards it holds `ErrnoFromWin32(80)`, presumably EEXIST, though that mapping still has to be checked. I do not add a separate look-up for "x" just to name a folder more precisely, since the create already decides that case in one step.

The later steps need a different treatment, because `_open_osfhandle` and `_fdopen` are C runtime functions that set errno on failure. GetLastError is the wrong source there: a full descriptor table, for instance, is the runtime's limit and not the system's. The danger is the cleanup that follows, since a closing call may overwrite the code before the caller reads it. So I save errno first, close what was obtained, and then put the saved value back.

That sequence is needed by the reader and the writer alike, so I put it into two small helpers. `StreamFromFd` takes over a descriptor and either returns a stream that owns it or closes it. `StreamFromHandle` does the same one level lower and passes a good descriptor on to `StreamFromFd`. Ownership stays clear that way: if `_fdopen` fails, closing the descriptor also closes the handle beneath it, and a second CloseHandle would be a mistake. Repeating the save and restore inside each Open would also work, but then the same rule would have to be kept right in several places.

In the reader, `File::Open` already offers an errno-style code through its third parameter, which the present call leaves out. I pass a local variable and copy it into errno on failure. Relying on errno after that call would assume something its interface does not promise, while the out parameter is documented. The default for `links` and the call to `ReleaseFd` are unaffected, and the descriptor now goes straight into the helper.

I considered calling `Fail()` from the writer's Open, so that `FailedError()` would carry the reason too. That accessor is described as giving the first failure since Open, and `Failed()` is tied to writes that fell short. Marking a writer that never opened as failed could change what a caller concludes from either of them, so errno alone carries the reason. Errno is not cleared on success either, which is the usual C convention: its value means something only after Open has returned false. Sync shares the small translation helper and reports the same value as now.

A test should put a sentinel value into errno before each call, so that an untouched errno cannot pass by luck. It should open a folder with "w" and with "a" and expect EISDIR, open a link with the same modes and expect ELOOP, and open an existing file with "x" and expect the mapped code for a taken name. A reader opened on a missing path should replace the sentinel with the code that `File::Open` reports. Successful opens in all three modes should still write as they do today. Exhausting the descriptor table is awkward to arrange, so I would check the two cleanup paths mainly by reading them.

@@ -2,7 +2,8 @@
  * Opens text files for reading or writing and forces written data to the disk. Both Open methods
  * first close what was open, then get a descriptor and wrap it in a C stream kept in f_. The
  * streams are binary, so line ends pass unchanged. A stream owns the descriptor and the handle
- * beneath it, so until the wrapping succeeds, each failed step has to close what it got.
+ * beneath it, so until the wrapping succeeds, each failed step has to close what it got. After a
+ * failed Open errno holds the reason of the step that failed, so the closing must not change it.
  */
 #include "platform/textfile.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 HANDLE HandleOf(std::FILE* f) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f))); }
+
+// Leaves in errno why the system call made just before has failed.
+void SetErrnoFromSystem() { errno = win32::ErrnoFromWin32(::GetLastError()); }
+
+// Why a name with these attributes is not opened for writing, as an errno value; 0 when nothing
+// stands against it. A link to a folder has both attributes and counts as a link. Attributes that
+// could not be read give 0 too: the name may be free, and if not, CreateFileW finds the reason.
+int RefusalOf(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+    return 0;
+}
+
+// Wraps a descriptor in a stream, which then owns it. On failure the descriptor is closed, null
+// comes back and errno holds the reason of _fdopen.
+std::FILE* StreamFromFd(int fd, const char* mode) {
+    std::FILE* f = ::_fdopen(fd, mode);
+    if (f) return f;
+    const int reason = errno;
+    ::_close(fd);
+    errno = reason;
+    return nullptr;
+}
+
+// The same for a handle: the stream owns it, or it is closed and errno holds the reason.
+std::FILE* StreamFromHandle(HANDLE h, int flags, const char* mode) {
+    int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), flags);
+    // From here on the descriptor owns the handle, and closing the one closes the other.
+    if (fd >= 0) return StreamFromFd(fd, mode);
+    const int reason = errno;
+    ::CloseHandle(h);
+    errno = reason;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,10 +82,12 @@
 bool TextReader::Open(std::string_view path, Links links) {
     Close();
     File file;
-    if (!file.Open(path, links)) return false;
-    int fd = file.ReleaseFd();
-    f_ = ::_fdopen(fd, "rb");
-    if (!f_) ::_close(fd);
+    int reason = 0;
+    if (!file.Open(path, links, &reason)) {
+        errno = reason;
+        return false;
+    }
+    f_ = StreamFromFd(file.ReleaseFd(), "rb");
     return f_ != nullptr;
 }
 
@@ -78,22 +116,20 @@
     // CREATE_NEW fails by itself on any existing name, so it needs no look beforehand.
     if (disposition != CREATE_NEW) {
         // Never through a symbolic link, never onto a folder.
-        DWORD a = ::GetFileAttributesW(w.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+        const int refusal = RefusalOf(::GetFileAttributesW(w.c_str()));
+        if (refusal != 0) {
+            errno = refusal;
             return false;
+        }
     }
     // Others may read, write, rename or delete the file while it is open.
     HANDLE h = ::CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h),
-                               _O_BINARY | (access == FILE_APPEND_DATA ? _O_APPEND : 0));
-    if (fd < 0) {
-        ::CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        SetErrnoFromSystem();
         return false;
     }
-    f_ = ::_fdopen(fd, fmode);
-    if (!f_) ::_close(fd);
+    f_ = StreamFromHandle(h, _O_BINARY | (access == FILE_APPEND_DATA ? _O_APPEND : 0), fmode);
     return f_ != nullptr;
 }
 
@@ -102,7 +138,7 @@
     // nothing of them.
     if (!Flush()) return false;
     if (::FlushFileBuffers(HandleOf(f_))) return true;
-    errno = win32::ErrnoFromWin32(::GetLastError());
+    SetErrnoFromSystem();
     Fail();
     return false;
 }
